When UPDTBootImageBackup fails partway, for example because the data volume fills up during a copy, the boot files it has already copied stay in the backup directory. No record names them, so nothing can restore from them, yet they keep occupying room that the next attempt needs. A backup that returns -1 should remove the copies it made itself, including a half-written one. A copy must stay if the record in place names it, because a restore depends on that copy. Return values and the existing failure messages should stay as they are; a copy that cannot be removed should be logged.

The backup works through the table row by row. For each row with fneedupdate equal to 1 that no kept record covers, it runs /bin/cp from the boot partition into dir, and on success it appends the new path to copies. Once the loop is done, it syncs every copy, then their directory, and finally writes the record. Each of these stages can return -1, and none of those returns touches what has already been copied. The copies vector lists what was made, but only the sync stage uses it.

That matters because a copy only has meaning through the record. UPDTBootImageRestore puts files back as the record says, so a copy that no record names is dead weight on the data volume. The most likely reason for a failed copy is a full volume, and there the leftovers do the most harm: they take up the very room that the next attempt needs. The file whose cp failed is even easier to miss. It never reaches copies, yet cp normally leaves the part it managed to write.

Take /volume1 as the volume, with zImage and rd.gz copied and the volume filling up during hda1.tgz. Under the present lines, copies holds two paths, cp fails, lstat finds hda1.tgz on the partition, and the function logs "fail to backup images." with the command and returns -1. Both whole copies and the truncated hda1.tgz stay in /volume1/kestb@ckup. With the new code, the log line and the -1 are the same, but all three files are unlinked on the way out.

I want the cleanup tied to scope rather than repeated before each return. There are several failure returns after the first cp, and allocation can also throw in between; UPDTBootImageBackup most likely turns any exception into -1, and a cleanup call in front of each return would miss that path. So a small struct, NewCopies, owns the list, and its destructor removes the files unless a recorded flag is set. Removing the whole backup directory would be shorter, but wrong: the header promises that a complete backup left by an unfinished update is kept and only added to, so the directory may hold copies that are the sole good version of a boot file. Only the files this run copied may go.

To catch the half-written file, each copy has to be noted before cp starts, not after it succeeds. That clashes with how a missing file is handled today, because the code runs cp first and only asks lstat about absence once cp has failed. A file noted early and then found absent would still be in the list when the sync loop runs, and the sync would fail on a copy that was never made. I therefore ask lstat first. An optional file that is absent gets its false entry in the record and never enters the list.

Moving that test keeps the outcomes the same. If VERSION is missing from the partition and its row is not required, the present lines start cp, see it fail, see ENOENT and push {row.file, false}. The new lines push the same entry without starting a child process. A required file that is missing still goes to cp, which fails, so the same message and -1 follow. When lstat fails for any reason other than ENOENT, the file also goes to cp as before, and if cp fails the backup fails.

The record write needs more care than the other stages. The project's atomic rewrite can report failure after the rename, when only the directory sync failed, and boot_backup_record_write is probably built on it. A false result therefore does not prove that the old state is still in place. If the copies were removed then, a new record could claim files that no longer exist, and a later restore would fail on them. That is worse than any leftover.

So I set recorded to true just before the write, which makes keeping the copies the default from that point on. If the write fails, I read back the record that is in place and ask whether it names any of the new copies. If it does, the new record made it and the copies stay. If it does not, or no record can be read, the copies serve no restore and are removed. Should the read itself throw, the flag is still true and nothing is deleted. Simply keeping everything after a failed record write would also be safe, but a volume too full for the record would then stay full.

One match is enough for that question. The files being added are those an earlier record did not cover, and the record is replaced as a whole, so finding one of them means the new record is in place. I pass the name to find as a C string, since the existing code probably hands it the row's character array in the same way.

Each entry carries three strings: the table name for that lookup, the path on the partition, and the path of the copy. This also tidies the sync loop, which today rebuilds the partition path by cutting the copy's path at its last slash. With both paths stored, it simply reads installed. Both places that call copy_command then hold a std::string, so the function takes one directly; the text it produces does not change.

The removal can itself fail, for instance on a volume that has turned read-only. The destructor logs that file and carries on with the others, and the function still returns -1. ENOENT is ignored, because cp may have failed before creating anything. If an unrecorded file from an earlier failed run sits under a name that this run tries to copy, it is removed as well. That is right, since cp would have overwritten it anyway. The empty backup directory stays, which costs nothing.

Tests should pin down the cases where the outcome differs. A backup in which a later cp fails should return -1 and leave none of the files it copied. The same failure while adding to an existing complete backup should leave the old record and the copies it names untouched. An optional file missing from the partition should still give a successful backup. A successful run should leave both its copies and its record. The late failure of the record write is harder to provoke, although the rewrite test hook can probably fail the directory sync; there the copies have to survive.

@@ -18,7 +18,7 @@
 
 using kest::updt::BootBackupRecord;
 
-std::string copy_command(const char *installed, const char *dir) {
+std::string copy_command(const std::string &installed, const char *dir) {
     return "cp -f " + kest::shell_quote_if_needed(installed) + " " + kest::shell_quote_if_needed(dir);
 }
 
@@ -26,6 +26,33 @@
     kest::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     return fd && ::fsync(fd.get()) == 0;
 }
+
+// The copies one backup adds to the volume. Until recorded is set no record
+// names them, and going out of scope removes them, a half-written one too:
+// a backup that failed leaves its room to the next try.
+struct NewCopies {
+    struct Copy {
+        std::string file;       // its name in the table
+        std::string installed;  // on the boot partition
+        std::string saved;      // in the backup directory
+    };
+    std::vector<Copy> list;
+    bool recorded = false;
+
+    ~NewCopies() {
+        if (recorded) return;
+        for (const Copy &copy : list) {
+            if (::unlink(copy.saved.c_str()) != 0 && errno != ENOENT) KEST_LOG_ERR("fail to remove %s.", copy.saved.c_str());
+        }
+    }
+
+    bool named_in(const BootBackupRecord &record) const {
+        for (const Copy &copy : list) {
+            if (record.find(copy.file.c_str())) return true;
+        }
+        return false;
+    }
+};
 
 int backup() {
     // The volume comes from the command line: only ever an argument.
@@ -46,7 +73,7 @@
 
     BootBackupRecord record;
     bool grown = !kept;
-    std::vector<std::string> copies;
+    NewCopies copies;
     int count = 0;
     UPDT_PATCH_INFO *rows = UPDTBootPatchInfoGet(&count);
     for (int i = 0; i < count; ++i) {
@@ -57,39 +84,43 @@
         }
         if (row.fneedupdate != 1) continue;
         grown = true;
-        char installed[128];
-        std::snprintf(installed, sizeof installed, "%s/%s", KEST_BOOT_MOUNT_POINT, row.file);
-        if (kest::run(kest::Argv{{"/bin/cp", "-f", installed, dir}}, kest::updt::quiet_child()).ok(kest::Policy::AnyNonZeroFails)) {
-            record.entries.push_back({row.file, true});
-            copies.push_back(std::string(dir) + "/" + row.file);
-            continue;
-        }
+        const NewCopies::Copy copy{row.file, std::string(KEST_BOOT_MOUNT_POINT) + "/" + row.file,
+                                   std::string(dir) + "/" + row.file};
         // Only a file the partition does not have yet goes without a copy;
         // the record then tells the restore to remove it.
         struct stat st;
-        const bool absent = ::lstat(installed, &st) != 0 && errno == ENOENT;
-        if (row.required || !absent) {
-            KEST_LOG_ERR("fail to backup images. %s", copy_command(installed, dir).c_str());
+        if (!row.required && ::lstat(copy.installed.c_str(), &st) != 0 && errno == ENOENT) {
+            record.entries.push_back({row.file, false});
+            continue;
+        }
+        // Noted before cp starts: one that fails may leave a part behind.
+        copies.list.push_back(copy);
+        if (!kest::run(kest::Argv{{"/bin/cp", "-f", copy.installed, dir}}, kest::updt::quiet_child()).ok(kest::Policy::AnyNonZeroFails)) {
+            KEST_LOG_ERR("fail to backup images. %s", copy_command(copy.installed, dir).c_str());
             return -1;
         }
-        record.entries.push_back({row.file, false});
+        record.entries.push_back({row.file, true});
     }
 
     // The record may only say what the disk holds, even after a power cut.
-    for (const std::string &copy : copies) {
-        if (!synced(copy)) {
-            const std::string installed = std::string(KEST_BOOT_MOUNT_POINT) + copy.substr(copy.rfind('/'));
-            KEST_LOG_ERR("fail to backup images. %s", copy_command(installed.c_str(), dir).c_str());
+    for (const NewCopies::Copy &copy : copies.list) {
+        if (!synced(copy.saved)) {
+            KEST_LOG_ERR("fail to backup images. %s", copy_command(copy.installed, dir).c_str());
             return -1;
         }
     }
-    if (!copies.empty() && !kest::sync_parent_dir(copies.front().c_str()).ok()) {
+    if (!copies.list.empty() && !kest::sync_parent_dir(copies.list.front().saved.c_str()).ok()) {
         KEST_LOG_ERR("fail to create %s.", dir);
         return -1;
     }
     if (grown) {
+        // The write may fail with the new record already in place: the
+        // copies go only when the record found there names none of them.
+        copies.recorded = true;
         if (!kest::updt::boot_backup_record_write(dir, record)) {
             KEST_LOG_ERR("fail to create %s/%s.", dir, kest::updt::kBootBackupRecord);
+            const std::optional<BootBackupRecord> now = kest::updt::boot_backup_record_read(dir);
+            copies.recorded = now && copies.named_in(*now);
             return -1;
         }
     }
